The picture tests say too little about pixels. For the two large pictures, 20000 x 10 and 4000 x 4000, only three pixels each are compared, and their colours change so slowly that neighbours are often stored alike. A slipped or swapped row could pass. Row padding is checked on very small pictures only. Compare the large pictures in full, and cover row widths 1 to 8 and a larger picture with padded rows, each as PNG, 24-bit BMP and 8-bit BMP. When such a picture differs, the failure should name the first wrong pixel.

The weak spot is the test for large pictures. It packs two PNG files, 20000 x 10 and 4000 x 4000 pixels, checks the size of each record and the width and height fields, and then looks at three pixels: the top left, the top right and the middle of the bottom row. For the square picture that is 3 pixels out of 16 million. A converter or packer that damages a band in the middle passes this test.

The colours make it weaker still. The lambda `colour` returns `x * 7 + y * 13` as a 24-bit number, so along a row the blue channel grows by 7 per pixel. The stored format keeps five bits a channel, so blue changes its stored value only every 8 steps. Pixel (0,0) is 0x000000 and pixel (1,0) is 0x000007, and both are stored as 0x0000. A row that slips by one pixel therefore looks right at many positions, including the first one the test inspects.

The second gap is the row layout. A stored row is padded to four pixels, while a BMP row is padded to four bytes, and the number of padding bytes depends on the width and on the bits per pixel. The comparison between the PNG, the 24-bit BMP and the 8-bit BMP uses one size, 3 x 2. The two large pictures have widths divisible by four, so they need no padding at all. An error that depends on the remainder of the width, or that adds up over many rows, is not something these cases are shaped to catch.

I start with the pixels. `PatternPixels` numbers the pixels as `x + y * 1021`, keeps 15 bits of that number and spreads them over the top five bits of red, green and blue. These are exactly the bits that survive in the image, so pixels with different numbers are stored differently. Because 1021 is odd, the first pixels of two rows can only coincide when the rows are a multiple of 32768 apart, which is far more than any height used here. Within a row, 20000 pixels also fit in 32768 numbers without a repeat.

The low three bits of every channel are set to 7. The old pattern covered low bits by accident, and I want to keep that: a converter that rounds to five bits instead of dropping the rest would give other values. With the new pattern, pixel (0,0) is 0x070707 and is stored as 0x0000, while pixel (1,0) is 0x0F0707 and is stored as 0x0001. The neighbours that were the same under the old pattern are now different.

Next comes the comparison. Comparing two byte vectors with `EXPECT_EQ` is fine for a picture of a few bytes, but GoogleTest prints only the first 32 elements of a container. For a record of 32 million bytes, the message would show the header and a dozen pixels and say nothing about where the difference is. That is a plausible reason for sampling, but it is a problem of reporting, not of comparing.

`ExpectPicture` therefore takes the image, the record name, the size and the source pixels, and compares the record with what `TransPicture` builds for them. `std::mismatch` finds the first differing byte, and the helper turns its position into x and y with the padded row width. The message names that pixel and gives the stored and the expected value in hexadecimal. One failure per picture is enough, since a slipped row makes everything after it wrong as well.

The helper must not lose the checks that the large test makes now. It computes the padded row width itself, requires the record to have 8 bytes plus two for every padded pixel, and checks the width and height fields against its own numbers. For a width of 20000 or 4000 the padded width is the width itself, so these are the same conditions as before. Computing the size apart from `TransPicture` also means that a mistake in that builder does not silently become the expectation. The sizes are asserted first, because indexing into a short or missing record would be undefined.

The small widths get a test of their own, with widths 1 to 8 and three rows each. Width 5 shows why it is useful: a 24-bit BMP row has 15 bytes and takes 16, an 8-bit row has 5 bytes and takes 8, and the stored row has 8 pixels, so the record should be 56 bytes long. Widths 1 to 4 already go through the remainders, and 5 to 8 repeat them with a padded width that is no longer four. Code that simply wrote four pixels a row would pass up to width 4 and fail here.

In that test the 8-bit file uses the pixels themselves as its palette and counts through them, which `std::iota` does. The largest case has 24 pixels, so the indexes fit easily. All three files of one width are expected to give the same picture, and the three rows are all different, so a wrong stride shows in the second row. I also check the totals line for no errors, because a picture that is reported as an error deserves a clearer failure than a missing record.

Eight small widths still say little about an error that accumulates, so I want one larger picture whose rows need padding. 1001 x 300 suits this: the stored row has 1004 pixels, a 24-bit row has 3003 bytes and takes 3004, and an 8-bit row has 1001 bytes and takes 1004. The 8-bit file cannot hold that many colours, so it gets its own pixels, taken from a palette of 256 entries with an index that advances by 7. Since 7 is odd, every entry is used, and each row starts 95 entries after the previous one.

I considered simply checking more sample points in the large test, for example a grid. That would keep the run a little cheaper, but it still leaves gaps, and it needs the same arithmetic as a full comparison. I also considered making the large pictures themselves need padding. I leave their sizes alone, because they are there to show that pictures near the limits convert, and a padded picture of moderate size is easier to reason about. The cost of the full comparison is one more buffer of about 32 MB for the square picture, which is small beside converting it.

The two existing tests that compare one picture across several sources move to the same helper, so their failures name a pixel too. They keep their sizes, 3 x 2 and 2 x 2, and their colours. The assertions on the literal values 0x001F, 0x0000 and 0x7E01 stay where they are, since they tie the expectation to fixed numbers and not to a builder. The comparisons of pictures with a single pixel are left as they are: such a record has 16 bytes, and GoogleTest prints all of it.

The programs themselves are not touched, and I expect them to meet the stronger checks. The padding to the next multiple of four is the rule that the 3 x 2 case already states, and the large pictures probably come through whole, since the sampled points do. What remains to confirm by running is the time of the large test in an unoptimised build, where the loops over 16 million pixels are the slowest new part.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "tests/pack/pack_fixture.h"
 
@@ -33,6 +34,41 @@
     for (const Record& r : ParseRecords(ReadBytes(image), &end))
         if (r.name == name) return true;
     return false;
+}
+
+// Pixels that show a slip: no two of a row are stored alike up to 32768 a
+// row, and no two rows are the same. The low bits, which are dropped, are set.
+std::vector<u32> PatternPixels(int width, int height) {
+    std::vector<u32> pixels;
+    pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const u32 n = static_cast<u32>(x + y * 1021) & 0x7FFF;
+            pixels.push_back(0x070707 | ((n & 31) << 19) | (((n >> 5) & 31) << 11) | ((n >> 10) << 3));
+        }
+    }
+    return pixels;
+}
+
+// The record holds the whole picture, rows padded to four pixels. A large
+// picture's bytes say little when printed, so a difference is told as the
+// first pixel that is wrong.
+void ExpectPicture(const std::string& image, const std::string& name, int width, int height,
+                   const std::vector<u32>& pixels) {
+    SCOPED_TRACE(name);
+    const std::vector<u8> stored = StoredData(image, name);
+    const std::vector<u8> expected = TransPicture(width, height, pixels);
+    const size_t rowPixels = (static_cast<size_t>(width) + 3) / 4 * 4;
+    ASSERT_EQ(expected.size(), 8 + 2 * rowPixels * static_cast<size_t>(height));
+    ASSERT_EQ(stored.size(), expected.size());
+    EXPECT_EQ(LoadLe16(&stored[4]), rowPixels);
+    EXPECT_EQ(LoadLe16(&stored[6]), height);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 8, expected.begin())) << "the header differs";
+    const auto wrong = std::mismatch(stored.begin() + 8, stored.end(), expected.begin() + 8).first;
+    if (wrong == stored.end()) return;
+    const size_t pixel = static_cast<size_t>(wrong - stored.begin() - 8) / 2;
+    ADD_FAILURE() << "pixel " << pixel % rowPixels << "," << pixel / rowPixels << " is 0x" << std::hex
+                  << LoadLe16(&stored[8 + 2 * pixel]) << ", not 0x" << LoadLe16(&expected[8 + 2 * pixel]);
 }
 
 void WriteWithMagick(const std::string& path, const std::string& format, const std::vector<Magick::Image>& frames) {
@@ -90,7 +126,55 @@
     EXPECT_EQ(LoadLe16(&expected[14]), 0x0000);  // padding
     EXPECT_EQ(LoadLe16(&expected[16]), 0x7E01);  // bottom row first pixel
     for (const std::string name : {"\\a.png", "\\b.bmp", "\\c.BMP"})
-        EXPECT_EQ(StoredData(tmp.Path("out.gba"), name), expected) << name;
+        ExpectPicture(tmp.Path("out.gba"), name, 3, 2, kSixColours);
+}
+
+// A row ends on four bytes in a BMP file and on four pixels in the image:
+// the widths 1 to 8 go through each remainder of both, twice.
+TEST_F(PictureTest, RowWidthsOfEachRemainderAreStored) {
+    constexpr int kHeight = 3;
+    TempDir tmp;
+    const std::string pack = MakeProgramFolder(tmp.Path("prog"), {0}, true);
+    for (int width = 1; width <= 8; ++width) {
+        const std::vector<u32> pixels = PatternPixels(width, kHeight);
+        std::vector<u8> indexes(pixels.size());
+        std::iota(indexes.begin(), indexes.end(), u8{0});
+        const std::string stem = tmp.Path("src/w" + std::to_string(width));
+        WritePng(stem + ".png", width, kHeight, pixels);
+        WriteFile(stem + "-24.bmp", Bmp24(width, kHeight, pixels));
+        WriteFile(stem + "-8.bmp", Bmp8(width, kHeight, indexes, pixels));
+    }
+    const RunResult r = RunProgram({pack, tmp.Path("src"), tmp.Path("out.gba")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out).back(), "Error(s): 0  warning(s): 1") << r.out << r.err;
+    for (int width = 1; width <= 8; ++width)
+        for (const std::string end : {".png", "-24.bmp", "-8.bmp"})
+            ExpectPicture(tmp.Path("out.gba"), "\\w" + std::to_string(width) + end, width, kHeight,
+                          PatternPixels(width, kHeight));
+}
+
+// Many padded rows, where a wrong step from row to row would add up, and a
+// full palette in the 8-bit file.
+TEST_F(PictureTest, ManyPaddedRowsStayInStep) {
+    constexpr int kWidth = 1001, kHeight = 300;
+    TempDir tmp;
+    const std::string pack = MakeProgramFolder(tmp.Path("prog"), {0}, true);
+    const std::vector<u32> pixels = PatternPixels(kWidth, kHeight);
+    const std::vector<u32> palette = PatternPixels(256, 1);
+    std::vector<u8> indexes;
+    std::vector<u32> indexed;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        indexes.push_back(static_cast<u8>(i * 7));
+        indexed.push_back(palette[indexes.back()]);
+    }
+    WritePng(tmp.Path("src/a.png"), kWidth, kHeight, pixels);
+    WriteFile(tmp.Path("src/b.bmp"), Bmp24(kWidth, kHeight, pixels));
+    WriteFile(tmp.Path("src/c.bmp"), Bmp8(kWidth, kHeight, indexes, palette));
+    const RunResult r = RunProgram({pack, tmp.Path("src"), tmp.Path("out.gba")});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectPicture(tmp.Path("out.gba"), "\\a.png", kWidth, kHeight, pixels);
+    ExpectPicture(tmp.Path("out.gba"), "\\b.bmp", kWidth, kHeight, pixels);
+    ExpectPicture(tmp.Path("out.gba"), "\\c.bmp", kWidth, kHeight, indexed);
 }
 
 // The first frame of an animation, and the other formats pictrans reads.
@@ -107,9 +191,8 @@
     const RunResult r = RunProgram({pack, tmp.Path("src"), tmp.Path("out.gba")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(Lines(r.out).back(), "Error(s): 0  warning(s): 1") << r.out << r.err;
-    const std::vector<u8> expected = TransPicture(2, 2, kFourColours);
     for (const std::string name : {"\\anim.gif", "\\pages.tiff", "\\pic.pcx", "\\icon.ico", "\\layers.psd"})
-        EXPECT_EQ(StoredData(tmp.Path("out.gba"), name), expected) << name;
+        ExpectPicture(tmp.Path("out.gba"), name, 2, 2, kFourColours);
 }
 
 // A picture that cannot be converted is an error of its own: never the
@@ -298,39 +381,20 @@
 
 // Pictures as large as the image holds convert, whatever the system's
 // ImageMagick policy says (Debian's refuses more than 16000 pixels a side):
-// 20000 pixels wide, and 4000 x 4000.
+// 20000 pixels wide, and 4000 x 4000. Every pixel is compared.
 TEST_F(PictureTest, PicturesTheImageCanHoldConvert) {
     TempDir tmp;
     const std::string pack = MakeProgramFolder(tmp.Path("prog"), {0}, true);
-    const auto colour = [](int x, int y) { return static_cast<u32>((x * 7 + y * 13) & 0xFFFFFF); };
-    std::vector<u32> wide(20000 * 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20000; ++x) wide[static_cast<size_t>(y * 20000 + x)] = colour(x, y);
+    const std::vector<u32> wide = PatternPixels(20000, 10);
     WritePng(tmp.Path("src/a-wide.png"), 20000, 10, wide);
-    std::vector<u32> square(4000 * 4000);
-    for (int y = 0; y < 4000; ++y)
-        for (int x = 0; x < 4000; ++x) square[static_cast<size_t>(y * 4000 + x)] = colour(x, y);
+    const std::vector<u32> square = PatternPixels(4000, 4000);
     WritePng(tmp.Path("src/b-square.png"), 4000, 4000, square);
 
     const RunResult r = RunProgram({pack, tmp.Path("src"), tmp.Path("out.gba")});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_EQ(r.err, NoShellReason(tmp.Path("prog")));
-    const struct {
-        const char* name;
-        int width, height;
-        const std::vector<u32>& pixels;
-    } pictures[] = {{"\\a-wide.png", 20000, 10, wide}, {"\\b-square.png", 4000, 4000, square}};
-    for (const auto& p : pictures) {
-        SCOPED_TRACE(p.name);
-        const std::vector<u8> stored = StoredData(tmp.Path("out.gba"), p.name);
-        ASSERT_EQ(stored.size(), 8 + 2u * static_cast<size_t>(p.width) * static_cast<size_t>(p.height));
-        EXPECT_EQ(LoadLe16(&stored[4]), p.width);
-        EXPECT_EQ(LoadLe16(&stored[6]), p.height);
-        for (const auto& [x, y] : {std::pair{0, 0}, {p.width - 1, 0}, {p.width / 2, p.height - 1}})
-            EXPECT_EQ(LoadLe16(&stored[8 + 2 * static_cast<size_t>(y * p.width + x)]),
-                      Pixel16(p.pixels[static_cast<size_t>(y * p.width + x)]))
-                << x << "," << y;
-    }
+    ExpectPicture(tmp.Path("out.gba"), "\\a-wide.png", 20000, 10, wide);
+    ExpectPicture(tmp.Path("out.gba"), "\\b-square.png", 4000, 4000, square);
 }
 
 // What the converter says of a picture it cannot convert is the file's
